The list in the font problems window is awkward to work through when it is long. Space and the boxes change the selected fonts, but nothing picks out the fonts that share a diagnosis. The window has no way to expand several rows together, and copying takes only the current cell's text. Please give the rows a context menu that checks, unchecks, expands or collapses the selected fonts, selects those with the same diagnosis, shows a single font's file and copies details. The Copy shortcut should copy the details of the selected fonts too, and the introductory text should mention right-clicking.

The tree accepts an extended selection of whole rows, yet little in the window makes use of one. The constructor installs an event filter for Space and connects `doubleClicked` to `handleTableViewDoubleClick`, which reveals one file. There is no context menu, so someone with a long problem list has to find similar fonts by eye and open their rows one at a time.

Copying is the other weak point. `eventFilter` has no branch for the Copy key, so the key reaches `QAbstractItemView`, whose own handler puts the display text of the current index on the clipboard. With five fonts selected, the user gets one cell. That is of little use to somebody who wants to pass the findings on before deciding what goes to the quarantine.

I want one menu that acts on the selection, with the copying shared between the menu and the shortcut. The actions are Check, Uncheck, Expand, Collapse, Select Same Diagnosis, Show File and Copy Details. Selecting by diagnosis matters most for triage: a user who wants to keep every duplicate can select one, extend the selection to the rest and uncheck them together.

The menu code can live in the anonymous namespace as free functions that take the window, because everything it needs from the window is public: `tableView`, `model`, `isDisabled`, `checkSelectedRows` and `disclosureAction`. The exception is `selectedRows`, which is private. I move its body into `selectedFontRows`, which takes the view, and let the member forward to it. The alternative is to declare new private methods, but that changes the class declaration for something that needs no new state.

`selectedRows` keeps its results. It still asks the selection model for the font column, drops any index with a valid parent and sorts ascending. Space handling and the box clicks that rely on it therefore see the same list as before. I do not want it to start counting a selected defect line as its font, because that would silently change what Space does.

The menu itself does have to cope with defect lines, since a right-click can land on one. `showRowMenu` takes the index under the pointer, moves to its parent if it has one, and makes that font the selection unless it is already part of it. A right-click on a font inside a larger selection leaves that selection alone. A click below the last row has no index, so the menu works on whatever is selected, and it does not open when nothing is.

For expanding I deliberately avoid `QTreeView::expandAll`. It lays out the whole tree without emitting `expanded` for each row, and the constructor's handler on that signal is what calls `addExpandedRowContent`. Going through `disclosureAction` for each selected row keeps the line widgets in step. Limiting it to the selection also avoids building widgets for fonts that nobody asked about.

A resolution in progress needs care. The model's own description says its texts are taken from the entries when they are set, so that it never reads a font's records while a worker changes them. Copy Details therefore reads only the model: the three columns, the font column's tooltip, which is the path, and `lines`. Calling `getInfoText` would read the status and file records directly, which is unsafe during a run. The cost is that the font type is not in the copied text, and the style is there only when the font column shows it, as it does for a bitmap font.

The four actions that alter checks or expansion are disabled when `isDisabled` is true. Selecting, showing the file and copying stay available, because they change neither the list nor the resolution. Check is also disabled when every selected box is already checked, and Uncheck when none is. Expand and Collapse follow the same rule, using counts taken when the menu opens.

The list can change while the menu is open, for instance when a stopped run rebuilds it. I do not want an action to use row numbers captured earlier, so each one reads the selection again when it is triggered. If a model reset has cleared the selection, `copyDetails` gets no rows and leaves the clipboard untouched, and Show File does nothing unless exactly one font is selected at that moment.

As an example, suppose two fonts are selected, Alder and Birch, with Birch's font cell current. Alder's path is /fonts/Alder.ttf, its diagnosis is Bad Table Data and its recommendation is Quarantine. Pressing Copy today gives just "Birch". With the new branch the clipboard starts with "Alder", then "Location: /fonts/Alder.ttf", "Diagnosis: Bad Table Data", "Recommendation: Quarantine" and one "- " line per defect. A blank line follows, and then the same block for Birch. The "Duplicates:" line is left out, since by itself it is only a label.

The shortcut takes over only when at least one font is selected. If the selection holds nothing but a defect line, the event falls through to the view as it does now, so copying that line's text still works. `selectSameDiagnosis` compares the text of the diagnosis column. With a Bad File Name font and a Duplicate Font font selected, it therefore selects every row that shows either of those two texts.

`handleTableViewDoubleClick` and Show File should agree on where a path comes from, so both go through `revealFile`, which looks up the tooltip and does nothing when it is empty. I restrict Show File to a single font, because revealing a large selection could open a great many file manager windows. The introductory label also gains a mention of right-clicking, since a context menu is otherwise easy to miss.

A test can emit `customContextMenuRequested` on the tree and find the menu by its object name, `rowMenu`. It should pin that the menu opens without blocking, that a position on an unselected font selects it, and that Uncheck reaches both the model and `checkedRowsArray`. It should also check that Expand yields a non-null `expandedLine`, that Select Same Diagnosis selects exactly the rows whose text matches, and that Copy with two fonts selected gives two blocks. One more case should send Copy with nothing but a defect line selected, to confirm that the view still handles it.

@@ -3,7 +3,8 @@
  * quarantine, and drives a QVDiagnosisResolution through them. Rows and check state live in the
  * resolution's rowArray and checkedRowsArray and are mirrored into a QVProblemFontModel. Expanding
  * a top-level row adds a widget per defect line, with caution and info buttons that open a
- * popover. Resolving first opens and locks a quarantine store on a worker thread. startResolving
+ * popover. A context menu checks, expands, extends, reveals and copies the selected rows.
+ * Resolving first opens and locks a quarantine store on a worker thread. startResolving
  * then hands that store and a suitcase surgery to the resolution, whose rowResolved and resolved
  * signals update the model in timed batches, queue error alerts and finally close or restore the
  * window. A shared stop flag, set by cancel, by closing or by destruction, is polled by the lock
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
@@ -143,6 +145,128 @@
 // How long a resolution waits for another run to finish with the quarantine.
 constexpr int kLockWaitMs = 60 * 1000;
 
+// Only top-level rows count, and they are sorted ascending. With row selection behaviour, a
+// selected row is selected in every column, so asking for the font column finds it.
+QList<int> selectedFontRows(const QTreeView *view)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows(QVProblemFontModel::FontColumn);
+    for (const QModelIndex &index : indexes) {
+        if (!index.parent().isValid())
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString columnText(const QVProblemFontModel *model, int row, int column, int role = Qt::DisplayRole)
+{
+    return model->data(model->index(row, column), role).toString();
+}
+
+// The path is the font column's tooltip, and an empty one does nothing.
+void revealFile(const QVProblemFontModel *model, int row)
+{
+    const QString path = columnText(model, row, QVProblemFontModel::FontColumn, Qt::ToolTipRole);
+    if (!path.isEmpty())
+        QVFileReveal::revealInFinder(path);
+}
+
+// Puts one block of text per row on the clipboard. Only the model is read, because the font
+// records are the worker's while a resolution runs. No rows leave the clipboard as it is.
+void copyDetails(const QVProblemFontModel *model, const QList<int> &rows)
+{
+    QStringList blocks;
+    for (const int row : rows) {
+        QStringList text { columnText(model, row, QVProblemFontModel::FontColumn),
+            QStringLiteral("Location: %1")
+                .arg(columnText(model, row, QVProblemFontModel::FontColumn, Qt::ToolTipRole)),
+            QStringLiteral("Diagnosis: %1").arg(columnText(model, row, QVProblemFontModel::DiagnosisColumn)),
+            QStringLiteral("Recommendation: %1")
+                .arg(columnText(model, row, QVProblemFontModel::RecommendationColumn)) };
+        const QStringList lines = model->lines(row);
+        for (const QString &line : lines) {
+            // The duplicates line is only the label of its menu.
+            if (line != QLatin1String(QVProblemFontModel::kDuplicatesLabel))
+                text << QStringLiteral("- %1").arg(line);
+        }
+        blocks << text.join(QLatin1Char('\n'));
+    }
+    if (!blocks.isEmpty())
+        QApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+}
+
+// Extends the selection to every font whose diagnosis column reads like a selected one's.
+void selectSameDiagnosis(QTreeView *view, const QVProblemFontModel *model)
+{
+    QSet<QString> wanted;
+    const QList<int> rows = selectedFontRows(view);
+    for (const int row : rows)
+        wanted.insert(columnText(model, row, QVProblemFontModel::DiagnosisColumn));
+    QItemSelection matching;
+    for (int row = 0; row < model->rowCountOfFonts(); ++row) {
+        const QModelIndex font = model->index(row, QVProblemFontModel::FontColumn);
+        if (wanted.contains(columnText(model, row, QVProblemFontModel::DiagnosisColumn)))
+            matching.select(font, font);
+    }
+    view->selectionModel()->select(matching, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the context menu of the selected fonts at a viewport position. Each action reads the
+// selection again when chosen, because a run that stops meanwhile rebuilds the rows.
+void showRowMenu(QVDiagnosisActionWindow *window, const QPoint &pos)
+{
+    QTreeView *view = window->tableView();
+    const QVProblemFontModel *model = window->model();
+    // A defect line stands for its font. A font outside the selection becomes the selection.
+    QModelIndex at = view->indexAt(pos);
+    if (at.parent().isValid())
+        at = at.parent();
+    if (at.isValid() && !selectedFontRows(view).contains(at.row()))
+        view->selectionModel()->setCurrentIndex(model->index(at.row(), QVProblemFontModel::FontColumn),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QList<int> rows = selectedFontRows(view);
+    if (rows.isEmpty())
+        return;
+    int checked = 0;
+    int expanded = 0;
+    for (const int row : rows) {
+        checked += model->isChecked(row) ? 1 : 0;
+        expanded += view->isExpanded(model->index(row, QVProblemFontModel::FontColumn)) ? 1 : 0;
+    }
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const QString &title, bool enabled, auto handler) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, window, handler);
+    };
+    // expandAll would not emit expanded, which is what builds the line widgets.
+    const auto disclose = [window, view](bool expand) {
+        const QList<int> selected = selectedFontRows(view);
+        for (const int row : selected)
+            window->disclosureAction(row, expand);
+    };
+    const bool editable = !window->isDisabled();
+    add(QStringLiteral("Check"), editable && checked < rows.size(),
+        [window] { window->checkSelectedRows(true); });
+    add(QStringLiteral("Uncheck"), editable && checked > 0, [window] { window->checkSelectedRows(false); });
+    menu->addSeparator();
+    add(QStringLiteral("Expand"), editable && expanded < rows.size(), [disclose] { disclose(true); });
+    add(QStringLiteral("Collapse"), editable && expanded > 0, [disclose] { disclose(false); });
+    add(QStringLiteral("Select Same Diagnosis"), true, [view, model] { selectSameDiagnosis(view, model); });
+    menu->addSeparator();
+    add(QStringLiteral("Show File"), rows.size() == 1, [view, model] {
+        const QList<int> selected = selectedFontRows(view);
+        if (selected.size() == 1)
+            revealFile(model, selected.first());
+    });
+    add(QStringLiteral("Copy Details"), true, [view, model] { copyDetails(model, selectedFontRows(view)); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The resolution starts with no store. One is attached only in startResolving and detached again
@@ -168,7 +292,8 @@
     auto *explanation = new QLabel(
         QStringLiteral(
             "Checked fonts are repaired or moved to the quarantine as recommended; unchecked fonts "
-            "are left as they are. Expand a row for the reasons, double-click it to show its file."),
+            "are left as they are. Expand a row for the reasons, double-click it to show its file, "
+            "right-click it for more."),
         this);
     explanation->setWordWrap(true);
 
@@ -191,8 +316,12 @@
         QVProblemFontModel::RecommendationColumn, QHeaderView::Interactive);
     m_tableView->header()->resizeSection(QVProblemFontModel::DiagnosisColumn, 220);
     m_tableView->header()->resizeSection(QVProblemFontModel::RecommendationColumn, 150);
-    // The filter handles Space on the tree to toggle the checkboxes of the selected rows.
+    // The filter handles Space on the tree to toggle the checkboxes of the selected rows, and the
+    // Copy key to copy their details.
     m_tableView->installEventFilter(this);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QTreeView::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showRowMenu(this, pos); });
     connect(
         m_tableView, &QTreeView::doubleClicked, this, &QVDiagnosisActionWindow::handleTableViewDoubleClick);
     // Only top-level rows get line widgets. Expanding or collapsing a child index does nothing.
@@ -381,19 +510,9 @@
     return QStringLiteral("<div style=\"font-size:small;\">%1</div>").arg(html);
 }
 
-// Only top-level rows count, and they are sorted ascending. With row selection behaviour, a
-// selected row is selected in every column, so asking for the font column finds it.
 QList<int> QVDiagnosisActionWindow::selectedRows() const
 {
-    QList<int> rows;
-    const QModelIndexList indexes
-        = m_tableView->selectionModel()->selectedRows(QVProblemFontModel::FontColumn);
-    for (const QModelIndex &index : indexes) {
-        if (!index.parent().isValid())
-            rows << index.row();
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedFontRows(m_tableView);
 }
 
 void QVDiagnosisActionWindow::checkBoxAction(int row, bool checked)
@@ -960,15 +1079,10 @@
 void QVDiagnosisActionWindow::handleTableViewDoubleClick()
 {
     QModelIndex index = m_tableView->currentIndex();
-    // A double-click on a defect line reveals its parent font's file. The path is the font
-    // column's tooltip, and an empty one does nothing.
+    // A double-click on a defect line reveals its parent font's file.
     if (index.parent().isValid())
         index = index.parent();
-    const QString path
-        = m_model->data(m_model->index(index.row(), QVProblemFontModel::FontColumn), Qt::ToolTipRole)
-              .toString();
-    if (!path.isEmpty())
-        QVFileReveal::revealInFinder(path);
+    revealFile(m_model, index.row());
 }
 
 bool QVDiagnosisActionWindow::eventFilter(QObject *watched, QEvent *event)
@@ -989,6 +1103,15 @@
             }
             return true;
         }
+        // The view's own copying takes the current cell only. It is left to act when no font is
+        // selected, as with a defect line.
+        if (watched == m_tableView && key->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRows();
+            if (!rows.isEmpty()) {
+                copyDetails(m_model, rows);
+                return true;
+            }
+        }
         // Escape is swallowed on the progress dialog, which can be dismissed only through
         // cancelling and resolved.
         if (watched == m_progressWindow && key->key() == Qt::Key_Escape)
